The table of stored columns of a payable title can go wrong without the build noticing. If the array size is larger than the number of rows, the code still compiles and the table ends in entries with a null name. A column name listed twice also compiles, and so does a rule that acts only on update when the update skips its column. Such slips surface only later, in the SQL or in the stored values. The build should stop on each of these three mistakes, with a message saying what is wrong. The table's contents and order must stay as they are.

The table `kColunas` is a `constexpr std::array<ColunaTitulo, 67>`, and the size is written by hand beside the rows. The comment above it already admits the weakness: a size left too large compiles and leaves entries with a null name at the end. At present that comment is the only protection, and it helps only a maintainer who reads it before adding a column.

The cause is ordinary aggregate initialisation. If there are more rows than the size allows, the compiler rejects the code. If there are fewer, it value-initialises the remaining entries without complaint. Such an entry has a null `nome`, the first enumerator `Valor` as its `regra`, and false for `naAlteracao`. To any code walking the table it looks like an insert-only column with no name. The rules code loops over `colunasTituloPagar()` directly, so it would meet that entry like any other, and probably put the null pointer into a statement's text.

Two other slips are just as silent. When a row is copied to start a new column, the name may be left unchanged, and then the list holds the same column twice. The database would probably refuse the insert statement, but only when it runs. The other slip is `ZeroNaAlteracao` on a column whose `naAlteracao` is false. That rule writes a null as 0 on update only, so on a column that the update skips it can never take effect, and the row claims a conversion that does not happen.

Logging at run time would be the wrong diagnostic here. The table is constant, so everything there is to know about it is known when it compiles, and a log line would appear only after a faulty program had been built and started. I therefore use `static_assert` with a message for each mistake. The checks run in the compiler, and `colunasTituloPagar()` still just returns the table.

I considered letting the compiler work out the size, for example with `std::to_array`, which would remove the first mistake altogether. It would do nothing for a repeated name or a rule without effect, though, and the written 67 is a useful second count that makes a dropped row noticeable. With the size kept and checked, losing a row stops the build, whereas a deduced size would simply shrink to fit. So the size stays, and a mismatch in either direction now fails.

A bare yes or no would be a poor diagnostic for a table this long. Each helper therefore returns the position of the first offending entry, counted from 0, or the size of the table if there is none, and the assertion compares that result with `kColunas.size()`. Recent versions of the common compilers print the two values of a failed comparison, so the position appears next to the message. With a compiler that does not print them, the message text still names the kind of mistake.

Take the 67 rows with the size changed to 68 and no new row. Today this compiles, and the entry at position 67 has a null name. With the checks, `primeiraSemNome` returns 67, the comparison 67 == 68 is false, and the build stops. If a 68th row is then added but is a copy of the `ID_CONTRATO_CAMBIO` row with its name unchanged, every entry has a name, so the first check passes. `primeiraRepetida` returns 67, the position of the second occurrence, and its own assertion fails.

The null case needs care inside the helpers as well. Building a `std::string_view` from a null pointer is not allowed, and in a constant expression it would produce a confusing error about the library instead of my message. `primeiraRepetida` therefore skips entries whose `nome` is null and leaves them to `primeiraSemNome`. An empty string counts as a missing name too, since it is just as useless as a column. Comparing through `std::string_view` matters for a second reason: `==` on two `const char*` values would compare addresses rather than text.

The rule check is deliberately narrow. It looks only at `ZeroNaAlteracao` together with a false `naAlteracao`. `ZeroNaInclusao` has no matching mistake, because every column in the table is written by the insert. The checks do not judge whether a column has the right rule or stands in the right place, since the table itself cannot show that; both stay the responsibility of whoever adds the row.

The comment above the table has to change, because it says that a size left too large compiles. The comment on `colunasTituloPagar()` can now also state what callers may rely on, namely that each entry has a name and no name comes twice. No run-time test is needed for the checks themselves, since a build that succeeds has passed them. It is still worth trying each mistake once by hand to see that the intended message appears. A test of the accessor could pin its size at 67 and its last name as `ID_CONTRATO_CAMBIO`, both of which hold before and after.

@@ -2,6 +2,8 @@
 #include "payables/titulo_pagar_colunas.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kf::payables {
 
@@ -9,10 +11,43 @@
 
 using R = Regra;
 
+// The checks of the table, run by the compiler alone. Each returns the position, counted from 0,
+// of the first entry that breaks its rule, or the size of the table if none does. A compiler that
+// prints both sides of a failed comparison thus shows which entry to look at.
+
+// An entry without a name, as a size left too large leaves them at the end.
+constexpr std::size_t primeiraSemNome(std::span<const ColunaTitulo> colunas) {
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        if (colunas[i].nome == nullptr || *colunas[i].nome == '\0') return i;
+    }
+    return colunas.size();
+}
+
+// An entry whose name came before. A null name is left to primeiraSemNome.
+constexpr std::size_t primeiraRepetida(std::span<const ColunaTitulo> colunas) {
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        if (colunas[i].nome == nullptr) continue;
+        const std::string_view nome = colunas[i].nome;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (colunas[j].nome != nullptr && nome == colunas[j].nome) return i;
+        }
+    }
+    return colunas.size();
+}
+
+// An entry whose rule acts on update only, though the update leaves the column out.
+constexpr std::size_t primeiraRegraSemEfeito(std::span<const ColunaTitulo> colunas) {
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        if (colunas[i].regra == R::ZeroNaAlteracao && !colunas[i].naAlteracao) return i;
+    }
+    return colunas.size();
+}
+
 // The one list of what is stored of a payable title: column name, write rule and whether an update
 // writes it too. The order is that of the insert statement, so a new column must take its right
-// place here. The array size must grow with it: a size left too large would compile and leave
-// entries with a null name at the end. Five columns are written by the insert alone, among them
+// place here. The array size must grow with it: a size left too large fails the checks after the
+// table, as do a name listed twice and an update-only rule on a column that the update leaves
+// out. Five columns are written by the insert alone, among them
 // the key SEQUENCIAL_TITULO_PAGAR. VALOR_DOCUMENTO and VALOR_FECHAMENTO_CAMBIO are opposites: a
 // null becomes 0 on insert for the first, on update for the second.
 constexpr std::array<ColunaTitulo, 67> kColunas = {{
@@ -85,11 +120,20 @@
     {"ID_CONTRATO_CAMBIO", R::Valor, true},
 }};
 
+// On failure, the left side of the comparison is the position of the offending entry.
+static_assert(primeiraSemNome(kColunas) == kColunas.size(),
+              "kColunas has an entry without a name: is the array size larger than the row count?");
+static_assert(primeiraRepetida(kColunas) == kColunas.size(),
+              "kColunas lists the same column name twice");
+static_assert(primeiraRegraSemEfeito(kColunas) == kColunas.size(),
+              "kColunas has ZeroNaAlteracao on a column that the update does not write");
+
 } // namespace
 
 // Hands out a view of the constant table, not a copy. The table has static storage, so the span
 // stays valid for the whole run and callers may keep it. Its entries are read-only, which lets the
-// select and the writes walk the same list in the same order.
+// select and the writes walk the same list in the same order. Each entry has a name and no name
+// comes twice: the build stops at the checks above otherwise.
 std::span<const ColunaTitulo> colunasTituloPagar() { return kColunas; }
 
 } // namespace kf::payables
